The simulated account server can misbehave only for its whole run. `--silent` never answers and `--wrong-p` precedes every answer, so nobody can use the program to try how a client resends after one or two lost answers, or copes with a single stray reply.

Add a repeatable `--next STEP` option that applies to coming requests in the order given, after which normal behaviour resumes. The steps are `answer[:N]`, `drop[:N]`, `stray:TEXT` and `spoof:TEXT`, where `spoof` sends from another address. Refuse malformed steps, counts outside 1 to 1000 and the combination with `--silent`, each with a clear error, and document the option in the help.

The command line currently has two ways to make the server misbehave, and both are switches for the whole run. `--silent` sets a bool that goes to `setSilent`, and `--wrong-p` sets one that goes to `setWrongReplyFirst`. The help describes them as "never answer" and "precede every answer by one for another request kind". Neither can say that the first answer is lost and the second one arrives.

That is the more interesting case for a client on UDP. A client that resends has to be seen failing once or twice and then succeeding. With `--silent` it can only be seen giving up, and without it nothing on loopback is likely to be lost. A reply that comes from the wrong place, or that makes no sense, is also worth trying once, followed by a good answer.

The server class already supports this. `AccountServer::Script` holds a list of `before` datagrams, an `answer` flag and a `spoof` flag, and `queueScript` uses one script per request, in order, before the usual behaviour resumes. Tests that hold an `AccountServer` can call it directly, but somebody who starts the simulator as a program cannot. The gap is therefore in the command, and the server needs no change.

I considered separate options such as one for drops and one for stray datagrams. The order between them matters, though, because dropping one answer and then sending a stray datagram is a different experiment from the reverse. A single repeatable `--next` makes that order visible: each occurrence appends to one vector, and the vector is queued from front to back. It also keeps the list of option names short.

For the value I follow the form that `--account` uses, with fields separated by colons. The four kinds are `answer` and `drop` with an optional count, and `stray` and `spoof` with a required text. `answer` looks superfluous at first, but it is needed to place a fault later, for example to let a first request through and drop the answer to the second one.

The text of a stray datagram will usually be JSON, which is full of colons and commas. `parseStep` therefore splits only at the first colon, and a step is never a comma-separated list. With `spoof:{"R":"PT"}` the kind is `spoof` and the value is `{"R":"PT"}` with its inner colon intact. That gives one script with this text in `before`, `spoof` set and `answer` left at its default of true.

As a concrete case, take the arguments `--next drop:2`. Today no branch knows `--next`, so it ends in the final else, the error is "account: unknown or incomplete option --next" and the start function returns null. With the new branch, `parseStep` reads the count 2 and appends two scripts whose `answer` is false. The first two requests then get no answer, and the third is treated as usual.

The count needs limits. `parseNumber` accepts a leading minus sign, so `drop:-1` parses as a number and has to be refused by a range check, as does `drop:0`, which would silently do nothing. An upper limit is useful as well, because each covered request becomes an element of the vector and a mistyped count could use up a lot of memory. I set it at 1000 per step, which is far more than a resend experiment needs. `drop:` with nothing after the colon is refused too, since the empty text is not a number, whereas plain `drop` means one request.

For `stray` and `spoof` an empty text is refused, both as `stray` and as `stray:`. An empty datagram would be possible in principle, but a forgotten text is the much more likely reason for such an argument. An unknown kind is refused as well. In all these cases `parseStep` returns false before it touches the vector, and the caller reports what `--next` wants, in the same manner as for a bad `--account`. A `--next` with no argument after it falls through to the existing message about an incomplete option.

`--silent` together with `--next` needs a decision. The first says that no request is answered, while the second describes how particular requests are answered. The server probably lets one of them win, but the user could not tell which from the outside. I refuse the pair with its own message. The check has to come after the argument loop, because the two options can appear in either order. `--wrong-p` has no such contradiction, so it stays combinable with the steps.

The scripts have to be queued before `start()`. Once the server is running, a client that knows a fixed port could get a request in ahead of the queue and meet the wrong step. The block that adds the accounts and sets the two switches already runs before the start, so the queueing belongs right after it. Standard output stays as it is, because scripts read the "account:" line, and the steps need no line of their own.

Two comments need attention. The one above the start function says that a repeated option overwrites the earlier value, which is already untrue for `--account` and would be untrue for `--next`, so it should name both. It also says that an out-of-range number falls through to the final else, and a bad count in a step does not. The comment at the top of the file is a good place for a short example, since a sequence of steps is easier to grasp from a command line than from the help text.

One thing still has to be checked in the server: whether a dropped request is processed before its answer is withheld, or ignored altogether. The `Script` description speaks only of leaving out the usual answer, so the help promises no more than "no answer". Choosing the address that `spoof` sends from is a separate matter. `Options` has a default for it, and I leave that in force.

A test should start the command with `--next drop:2`, send three requests and see only the third answered. A second one should use `stray:x` and expect the datagram `x` followed by the normal answer, and then a plain answer to the next request. The refusals deserve a table: `drop:0`, `drop:-1`, `drop:1001`, `drop:`, `stray:`, an unknown kind, and `--next drop` with `--silent` in both orders. Each of these should return null and set a one-line error. `drop:1000` should start, which pins the upper limit.

@@ -1,4 +1,9 @@
 // scope-sim account: the simulated account server on UDP. Prints "account: <address>:<port>".
+//
+// --next treats single requests specially, in the order given. A client that must resend twice and
+// then meets a datagram that is no reply before its second answer:
+//
+//     scope-sim account --next drop:2 --next answer --next stray:nonsense
 
 #include "sim/AccountServer.h"
 #include "sim/SimCommand.h"
@@ -64,14 +69,53 @@
     return true;
 }
 
-// Options are read left to right and a repeated one overwrites the earlier value. A missing value
-// or an out-of-range number falls through to the final else: "--port 70000" yields "unknown or
-// incomplete option --port".
+// The most requests one --next step may cover: every one of them takes a script in memory, and a
+// mistyped count should be refused rather than filled in.
+constexpr int maxStepCount = 1000;
+
+// One --next step, KIND[:VALUE]:
+//   answer[:N]  the usual answer, for N requests (1 without a count)
+//   drop[:N]    no answer, for N requests (1 without a count)
+//   stray:TEXT  TEXT as a datagram of its own, then the usual answer
+//   spoof:TEXT  the same, with TEXT sent from the spoof address
+// Appends one script per request covered; on failure scripts is left as it was.
+bool parseStep(std::string_view text, std::vector<AccountServer::Script>& scripts) {
+    // Only the first colon separates: TEXT is usually JSON and keeps its own colons.
+    const auto colon = text.find(':');
+    const bool hasValue = colon != std::string_view::npos;
+    const std::string_view kind = text.substr(0, colon);
+    const std::string_view value = hasValue ? text.substr(colon + 1) : std::string_view();
+
+    AccountServer::Script script;
+    if (kind == "stray" || kind == "spoof") {
+        if (value.empty())
+            return false;
+        script.before.push_back(std::string(value));
+        script.spoof = kind == "spoof";
+        scripts.push_back(std::move(script));
+        return true;
+    }
+    if (kind != "answer" && kind != "drop")
+        return false;
+    // "drop" covers one request, but "drop:" is a forgotten count and refuses.
+    int count = 1;
+    if (hasValue && (!parseNumber(value, count) || count < 1 || count > maxStepCount))
+        return false;
+    script.answer = kind == "answer";
+    scripts.insert(scripts.end(), static_cast<std::size_t>(count), script);
+    return true;
+}
+
+// Options are read left to right and a repeated one overwrites the earlier value, except --account
+// and --next, which add to what came before. A missing value or an out-of-range number falls
+// through to the final else: "--port 70000" yields "unknown or incomplete option --port". Malformed
+// values of --account and --next have messages of their own.
 std::unique_ptr<SimService> startAccount(const std::vector<std::string>& args, std::ostream& out,
                                          std::string& error) {
     AccountServer::Options options;
     options.token = loadDeployment().account.token; // what the client of the same deployment sends
     std::vector<SimAccount> accounts;
+    std::vector<AccountServer::Script> scripts; // from --next, one per coming request
     bool silent = false;
     bool wrongFirst = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -98,6 +142,12 @@
         } else if (a == "--throttle-rt" && hasValue && parseNumber(args[i + 1], n)) {
             options.throttleRetrySeconds = n;
             ++i;
+        } else if (a == "--next" && hasValue) {
+            if (!parseStep(args[++i], scripts)) {
+                error = "account: --next wants answer[:N], drop[:N], stray:TEXT or spoof:TEXT, N from 1 to " +
+                        std::to_string(maxStepCount);
+                return nullptr;
+            }
         } else if (a == "--silent") {
             silent = true;
         } else if (a == "--wrong-p") {
@@ -112,6 +162,11 @@
         error = "account: no token (deployment [Account] Token or --token)";
         return nullptr;
     }
+    // Also checked after the arguments, as the two may come in either order.
+    if (silent && !scripts.empty()) {
+        error = "account: --next and --silent exclude each other";
+        return nullptr;
+    }
     if (accounts.empty())
         accounts.push_back({"13800000000", 123456, {7, 12}, 5000});
 
@@ -120,6 +175,9 @@
         service->server().addAccount(std::move(account));
     service->server().setSilent(silent);
     service->server().setWrongReplyFirst(wrongFirst);
+    // Queued before the start, so that the first request to arrive meets the first step.
+    for (auto& script : scripts)
+        service->server().queueScript(std::move(script));
     // start failing is reported as a bind failure; the service is destroyed when nullptr is
     // returned.
     if (!service->server().start()) {
@@ -144,6 +202,13 @@
             "                           one: 13800000000, password 123456, 5000 fen, devices 7 and 12\n"
             "  --throttle-ms N          answer \"too frequent\" to requests closer than N ms\n"
             "  --throttle-rt N          seconds named in that answer (5; below 0: left out)\n"
+            "  --next STEP              treat the next request specially (repeatable; the steps apply\n"
+            "                           in the order given, then the usual behaviour resumes):\n"
+            "                             answer[:N]  the usual answer, for N requests (1)\n"
+            "                             drop[:N]    no answer, for N requests (1)\n"
+            "                             stray:TEXT  the datagram TEXT, then the usual answer\n"
+            "                             spoof:TEXT  the same, TEXT coming from another address\n"
+            "                           N is at most 1000; not together with --silent\n"
             "  --silent                 never answer\n"
             "  --wrong-p                precede every answer by one for another request kind\n",
             &startAccount};
